The widget tests leave several promises of the text boxes, command buttons and picture loaders unchecked. Add cases for selections inside the text and cut at its end, for the focus signal of one-line text boxes, and for a maximum length that falls inside a two-unit character. Also check that an untouched multi-line box gives back the record's value, that a button draws its picture scaled, that sized pictures and the offered icon sizes show both colours, and that a window background survives a resize. These behaviours affect stored data and what users see, so a regression should fail a test.

The slot list shows how coverage is spread today. There is one slot for selecting everything, one for the changed flag, one for typing Albanian letters, and one each for the multi-line box and the command button. The controls promise more than that. Their header says that a text box emits GotFocus, that half of a two-unit character is dropped at MaxLength, that a multi-line box keeps the value as the record gave it, and that a button draws a picture scaled behind its caption. None of these has a slot named for it, so I extend this test class.

Selection comes first. The lines just before the colour data end with a start past the end of the text, where the cursor is compared with length. That is the outer edge of setSelection, and it says little about an ordinary range. I want a small table over one fixed text, "abcdefghij", so that each expected selection can be read by eye.

With that text, a start of 2 and a length of 3 must select "cde", and a start of 7 with a length of 10 must select "hij", because only three letters remain. A helper that rejected an overlong range instead of cutting it would fail on the second row. A length of 0 and a start of exactly 10 must both select nothing. I select the whole text before each call, so the two empty rows also prove that an earlier selection is dropped.

The selection table fills its box with setBoundValue and checks at the end that isChanged is still false. Selecting is not editing, and a changed flag raised by a selection would presumably make a save write a field that nobody touched. This costs one line, and it ties the selection helper to the box it is really used on.

For GotFocus I use the arrangement that already suits focus tests here: a plain QLineEdit, the control under test below it, and a wait for the window to become active. Tab brings the first signal. Then focus goes back to the line edit, which must not emit anything from the box, and ui::selectAll brings the second. The count therefore goes 1, 1, 2, so both a missing signal and a signal on focus leaving would show.

The maximum length needs a character outside the basic plane. The text "abc", U+1F600, "d" has six UTF-16 units, with the two halves of the character at positions 3 and 4. QLineEdit cuts by units, so a limit of 4 leaves a lone high surrogate after "abc" unless the box removes it. The expected text at 4 is therefore "abc", the same as at 3, while a limit of 5 keeps the whole character and a limit of 6 keeps everything.

I run those four limits through both setBoundValue and setText. The comment in the header speaks of a cut at MaxLength without separating the two ways in, so I infer that both are covered, and half a character would be just as wrong after either one. The pair also separates the flag: it must be clear after the bound value, even when the box has shortened it, and set after setText. After setText, boundValue must equal the shown text, because that is what a save reads.

The multi-line box has a subtler contract. Text() gives the text as shown, with no-break spaces kept and paragraphs ending in "\n", while the box holds the record's own value separately. A record such as "Një", a no-break space, "fjalë", "\r\n" and a second line exposes the difference. Text() must show the same words with a plain "\n", and boundValue must still return the string with "\r\n" as long as nobody has typed. A box that rebuilt the value from its document would silently rewrite the line ending.

After one typed character the kept value is stale. I check that the flag is set, that Text() ends with the typed mark and still has its no-break space, and that boundValue now ends with that mark too. I do not pin which line ending boundValue uses after an edit, because the declarations do not settle it. A second record then has to replace everything and clear the flag, which catches a value left over from the previous record.

For the button picture I grab an 80 x 40 button with an empty caption, so no glyph can land on a sampled point. The picture is 20 x 10, so an unscaled copy would end at x = 20 and the point (60, 20) could not be green. With scaling, (20, 20) lies in the red half and (60, 20) in the green half, and both stay there even if a frame insets the picture slightly. Painting may scale the pixmap with some rounding, so I allow a difference of 8 per channel here, while pictures drawn straight at their size keep exact comparisons. I also pin that BackColor is invalid until setBackColor is called, but I do not sample the painted back colour, because a platform style may shade it.

Grabbed images hold device pixels, and the background test already converts logical points with a local lambda. The button test and the sized picture need the same conversion, so I move it into the anonymous namespace as pixelAt together with its explanation. A second copy of the ratio arithmetic would be easier to get wrong. At a ratio of 2, the point (25, 5) is still read at (50, 10), so the background samples mean what they meant before.

The loaders gain content checks. At present the 48 x 48 request compares only the size, so a blank pixmap of that size would pass. Sampling (12, 24) and (36, 24) requires both halves, and a natural-size copy left in the corner would fail, because it ends at y = 10. For icons, I check that 16, 32 and 48 are each offered and that each is drawn at that size with both colours. At 16 the halves meet at x = 8, so x = 2 and x = 13 are safe.

The background test samples one window size now. Its claim is that the picture is neither scaled nor tiled, and growing the window is where scaling would creep in. I keep the four existing points and repeat them at 60 x 30 and at 90 x 50, adding a point near the bottom right corner, which must be blue both times. At the larger size, a picture stretched to the window would turn (15, 5) red, since its red half would reach x = 45.

@@ -1,7 +1,8 @@
 /*
  * Checks the app's widget helpers from the outside: how text boxes select text, how packed colour
- * numbers become colours, the changed flag on bound text boxes, focus and icons on command
- * buttons, and loading a picture into a pixmap, an icon or a window background. Each slot builds
+ * numbers become colours, the changed flag and the text of bound text boxes, focus on text boxes
+ * and command buttons, pictures and icons on command buttons, and loading a picture into a
+ * pixmap, an icon at its offered sizes or the background of a resized window. Each slot builds
  * its own widgets. Several first write a small two-colour picture into a temporary folder through
  * writeSvg. Tests that rely on focus show their window and wait for it to become active before
  * they send keys or move focus.
@@ -36,6 +37,21 @@
     return path;
 }
 
+// The colour at a point given in logical pixels. A grabbed image holds device pixels, so the point
+// is scaled by the ratio first; at a ratio of 2, the point (25, 5) is read at (50, 10).
+QColor pixelAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(x * ratio), int(y * ratio));
+}
+
+// Scaling a picture while painting may round a colour, so small differences are let through.
+bool isNearly(const QColor &color, const QColor &wanted)
+{
+    return qAbs(color.red() - wanted.red()) <= 8 && qAbs(color.green() - wanted.green()) <= 8
+        && qAbs(color.blue() - wanted.blue()) <= 8;
+}
+
 } // namespace
 
 class TestControls : public QObject
@@ -45,12 +61,19 @@
 private Q_SLOTS:
     void selectAllCutsAtTheEnd_data();
     void selectAllCutsAtTheEnd();
+    void setSelectionStaysInTheText_data();
+    void setSelectionStaysInTheText();
     void vbColor_data();
     void vbColor();
     void textBoxChangedFlag();
+    void textBoxGotFocus();
     void textBoxTypesAlbanianLetters();
+    void textBoxKeepsWholeCharacters_data();
+    void textBoxKeepsWholeCharacters();
     void multiLineTextBox();
+    void multiLineTextBoxKeepsTheRecordValue();
     void commandButton();
+    void commandButtonPicture();
     void loadPicture();
     void loadIcon();
     void backgroundPictureIsNotScaledNorTiled();
@@ -100,6 +123,38 @@
     // A start of length + 5 lies past the end, so the selection is empty and the cursor is clamped
     // to length.
     QCOMPARE(box->cursorPosition(), length);
+}
+
+void TestControls::setSelectionStaysInTheText_data()
+{
+    // The text is always "abcdefghij", ten letters long.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("a middle part") << 2 << 3 << QStringLiteral("cde");
+    QTest::newRow("the last letter") << 9 << 1 << QStringLiteral("j");
+    QTest::newRow("cut at the end") << 7 << 10 << QStringLiteral("hij");
+    QTest::newRow("no length") << 4 << 0 << QString();
+    QTest::newRow("from the very end") << 10 << 3 << QString();
+}
+
+void TestControls::setSelectionStaysInTheText()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    QWidget window;
+    ui::TextBox box(QStringLiteral("Text1"), &window);
+    box.setBoundValue(QStringLiteral("abcdefghij"));
+    // Everything is selected first, so the empty rows also show that an old selection is dropped.
+    box.selectAll();
+
+    ui::setSelection(&box, start, length);
+    QCOMPARE(box.selectedText(), selected);
+    if (!selected.isEmpty())
+        QCOMPARE(box.selectionStart(), start);
+    // Selecting is not editing.
+    QVERIFY(!box.isChanged());
 }
 
 void TestControls::vbColor_data()
@@ -151,6 +206,27 @@
     QVERIFY(box.isChanged());
 }
 
+void TestControls::textBoxGotFocus()
+{
+    QWidget window;
+    auto *first = new QLineEdit(&window);
+    auto *box = new ui::TextBox(QStringLiteral("Text1"), &window);
+    box->move(0, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    first->setFocus();
+
+    QSignalSpy gotFocus(box, &ui::TextBox::GotFocus);
+    QTest::keyClick(first, Qt::Key_Tab);
+    QVERIFY(box->hasFocus());
+    QCOMPARE(gotFocus.count(), 1);
+    // Focus leaving the box is no signal; focus given by selectAll is one.
+    first->setFocus();
+    QCOMPARE(gotFocus.count(), 1);
+    ui::selectAll(box);
+    QCOMPARE(gotFocus.count(), 2);
+}
+
 void TestControls::textBoxTypesAlbanianLetters()
 {
     QWidget window;
@@ -159,6 +235,38 @@
     // with diacritics included, with the changed flag set.
     typeText(&box, QStringLiteral("Një çelës Ë"));
     QCOMPARE(box.text(), QStringLiteral("Një çelës Ë"));
+    QVERIFY(box.isChanged());
+}
+
+void TestControls::textBoxKeepsWholeCharacters_data()
+{
+    // The text is "abc", U+1F600 and "d". The middle character takes two UTF-16 units, so the
+    // whole text is six units long and a limit of 4 falls inside that character.
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing cut") << 6 << QStringLiteral("abc\U0001F600d");
+    QTest::newRow("cut after the character") << 5 << QStringLiteral("abc\U0001F600");
+    QTest::newRow("cut inside the character") << 4 << QStringLiteral("abc");
+    QTest::newRow("cut before the character") << 3 << QStringLiteral("abc");
+}
+
+void TestControls::textBoxKeepsWholeCharacters()
+{
+    QFETCH(int, maxLength);
+    QFETCH(QString, shown);
+    const QString text = QStringLiteral("abc\U0001F600d");
+    QWidget window;
+    ui::TextBox box(QStringLiteral("Text1"), &window);
+    box.setMaxLength(maxLength);
+
+    // Shortening a record's value to fit is not a change made by the user.
+    box.setBoundValue(text);
+    QCOMPARE(box.text(), shown);
+    QVERIFY(!box.isChanged());
+
+    box.setText(text);
+    QCOMPARE(box.text(), shown);
+    QCOMPARE(box.boundValue().toString(), shown);
     QVERIFY(box.isChanged());
 }
 
@@ -187,6 +295,34 @@
     QVERIFY(!lesson->Text().contains(QLatin1Char('\t')));
 }
 
+void TestControls::multiLineTextBoxKeepsTheRecordValue()
+{
+    QWidget window;
+    ui::MultiLineTextBox lesson(QStringLiteral("txtFields(1)"), &window, QStringLiteral("MESIMI"));
+    QCOMPARE(lesson.dataField(), QStringLiteral("MESIMI"));
+
+    // The shown text keeps the no-break space and ends its lines in "\n", while the untouched
+    // value goes back exactly as the record gave it.
+    const QString record = QStringLiteral("Një\u00a0fjalë\r\nrreshti i dytë");
+    lesson.setBoundValue(record);
+    QVERIFY(!lesson.isChanged());
+    QCOMPARE(lesson.Text(), QStringLiteral("Një\u00a0fjalë\nrreshti i dytë"));
+    QCOMPARE(lesson.boundValue().toString(), record);
+
+    // Once the user types, the value follows the text.
+    lesson.moveCursor(QTextCursor::End);
+    typeText(&lesson, QStringLiteral("!"));
+    QVERIFY(lesson.isChanged());
+    QCOMPARE(lesson.Text(), QStringLiteral("Një\u00a0fjalë\nrreshti i dytë!"));
+    QVERIFY(lesson.boundValue().toString().endsWith(QLatin1Char('!')));
+
+    // The next record replaces both the text and the kept value.
+    lesson.setBoundValue(QStringLiteral("Mësimi 2"));
+    QVERIFY(!lesson.isChanged());
+    QCOMPARE(lesson.Text(), QStringLiteral("Mësimi 2"));
+    QCOMPARE(lesson.boundValue().toString(), QStringLiteral("Mësimi 2"));
+}
+
 void TestControls::commandButton()
 {
     QTemporaryDir dir;
@@ -221,6 +357,25 @@
     QCOMPARE(button->accessibleName(), QStringLiteral("Kerkoni nga e majta"));
 }
 
+void TestControls::commandButtonPicture()
+{
+    QTemporaryDir dir;
+    QWidget window;
+    // The caption is empty so that no letter covers a sampled point.
+    ui::CommandButton button(QStringLiteral("cmdPicture"), QString(), &window);
+    button.resize(80, 40);
+    button.setPicture(writeSvg(dir));
+
+    // Unscaled, the picture would end at x = 20 and leave the second point uncovered.
+    const QImage shot = button.grab().toImage();
+    QVERIFY(isNearly(pixelAt(shot, 20, 20), QColor(255, 0, 0)));
+    QVERIFY(isNearly(pixelAt(shot, 60, 20), QColor(0, 255, 0)));
+
+    QVERIFY(!button.BackColor().isValid());
+    button.setBackColor(QColor(253, 244, 183));
+    QCOMPARE(button.BackColor(), QColor(253, 244, 183));
+}
+
 void TestControls::loadPicture()
 {
     QTemporaryDir dir;
@@ -235,7 +390,12 @@
 
     // A requested size overrides the picture's proportions: the 2:1 picture still comes back 48 x
     // 48.
-    QCOMPARE(ui::loadPicture(svg, QSize(48, 48)).deviceIndependentSize().toSize(), QSize(48, 48));
+    const QPixmap sized = ui::loadPicture(svg, QSize(48, 48));
+    QCOMPARE(sized.deviceIndependentSize().toSize(), QSize(48, 48));
+    // Both points lie below a 20 x 10 copy in the corner, so the picture itself must have grown.
+    const QImage sizedImage = sized.toImage();
+    QCOMPARE(pixelAt(sizedImage, 12, 24), QColor(255, 0, 0));
+    QCOMPARE(pixelAt(sizedImage, 36, 24), QColor(0, 255, 0));
     QVERIFY(ui::loadPicture(dir.filePath(QStringLiteral("missing.svg"))).isNull());
     // The test expects loadIcon to report exactly three available sizes for a picture that exists.
     QCOMPARE(ui::loadIcon(svg).availableSizes().size(), 3);
@@ -260,6 +420,16 @@
     // The disabled pixmap must differ from pure red at the same point, so it has been greyed.
     QVERIFY(disabled.pixelColor(2, 20) != QColor(255, 0, 0));
 
+    // Each offered size is drawn at that size, with both halves of the picture in it.
+    for (int side : {16, 32, 48}) {
+        const QSize size(side, side);
+        QVERIFY(icon.availableSizes().contains(size));
+        const QImage image = icon.pixmap(size, 1.0).toImage();
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.pixelColor(2, side / 2), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(side - 3, side / 2), QColor(0, 255, 0));
+    }
+
     QVERIFY(ui::loadIcon(dir.filePath(QStringLiteral("missing.svg"))).isNull());
 }
 
@@ -276,15 +446,16 @@
     window.setAutoFillBackground(true);
     ui::setBackgroundPicture(&window, writeSvg(dir));
 
-    const QImage shot = window.grab().toImage();
-    // grab returns device pixels, so logical points are scaled by the ratio before sampling; at a
-    // ratio of 2, the point (25, 5) is read at (50, 10).
-    const qreal ratio = shot.devicePixelRatio();
-    auto at = [&](int x, int y) { return shot.pixelColor(int(x * ratio), int(y * ratio)); };
-    QCOMPARE(at(2, 2), QColor(255, 0, 0));
-    QCOMPARE(at(15, 5), QColor(0, 255, 0));
-    QCOMPARE(at(25, 5), QColor(Qt::blue)); // right of the picture: no second copy
-    QCOMPARE(at(5, 20), QColor(Qt::blue)); // below it
+    // A larger window uncovers more background and leaves the picture as it was.
+    for (const QSize &size : {QSize(60, 30), QSize(90, 50)}) {
+        window.resize(size);
+        const QImage shot = window.grab().toImage();
+        QCOMPARE(pixelAt(shot, 2, 2), QColor(255, 0, 0));
+        QCOMPARE(pixelAt(shot, 15, 5), QColor(0, 255, 0));
+        QCOMPARE(pixelAt(shot, 25, 5), QColor(Qt::blue)); // right of the picture: no second copy
+        QCOMPARE(pixelAt(shot, 5, 20), QColor(Qt::blue)); // below it
+        QCOMPARE(pixelAt(shot, size.width() - 2, size.height() - 2), QColor(Qt::blue));
+    }
 }
 
 // QTEST_MAIN creates the QApplication that widgets, focus and palettes need before any slot runs.
